Let hosts pass a node itself to AddNode and RemoveNode, not just its key. Today the tree control reads the parent of AddNode and the node of RemoveNode as text only. A host that already holds the node, for example the one AddNode has just returned, must read its key first and pass that. We want either form accepted for these two arguments. A node of another tree, a removed node, an object that is no node and a node without a key should each raise an error rather than act on the wrong node. Calls that pass keys must work as before.

The control's node methods deal in node objects in one direction and in texts in the other. AddNode and AddPrimaryNode return a node wrapped by `rt::Value::object`, and the comment there stresses that it is the tree's own object. Yet `callMethod` has a single reader for the node methods, the `text` lambda, which calls `toString()` on the argument. AddNode uses it for all three of its arguments and RemoveNode uses it for its only one, so a host has to turn a node it holds back into a key before it can pass it on.

Two of those arguments refer to a node that already exists: the parent in AddNode and the node in RemoveNode. The others describe a node about to be created, so text is the right form for them. I therefore keep `text` for a new node's key and label and add a second lambda, `nodeKey`, for the two references. AddPrimaryNode has no such reference and needs nothing.

Take a node whose key is K2. RemoveNode called with the text "K2" passes "K2" on today, and it still does with `nodeKey`, because a value that is no object goes to `toString()` as before. RemoveNode called with the node object runs `toString()` on an object value today, which probably ends in error 13. With the new reader the object is checked, its key "K2" is taken, and RemoveNode receives the same string as in the first call. Likewise, AddNode with that node, "K11" and a label receives "K2" as its parent key.

The checks on the object are already written. `nodeArgument` serves the properties that take a node, and its comment lists the outcomes: 13 for any other object, 380 for another tree's node and 35605 for a removed one. Those are the errors I want here too, so `nodeKey` calls it instead of casting on its own. The check on the owning tree matters most, because two trees can easily both have a K2. Taking the key from a foreign node without that check would quietly remove or extend the wrong branch.

I translate the object to a key rather than work on the node directly. For removal the node collection has a `remove` that takes a node, but the control's own RemoveNode may well do more than that, such as telling the host about the change, and a second path would have to repeat it. For AddNode the collection's `add` takes a parent key anyway. Keys are unique within a collection, so the key of a live node of this tree leads back to that same node.

That reasoning fails for one kind of node, the one with an empty key. The collection treats an empty key as no key, and an empty parent key means the top level. A keyless node passed as a parent would therefore put the new node at the top instead of below it, with no error. A small helper, `keyOf`, raises 380 in that case, the number this control already uses for an invalid value. An empty text as the parent is not affected, because it never reaches `keyOf`.

Nothing needs a decision as well, because `nodeArgument` returns `nullptr` for it, which is how an assignment clears the selection or the highlight. A method has nothing to clear. I could let Nothing mean the top level in AddNode, but AddPrimaryNode exists for that, and a host whose variable was never set would get a misplaced node instead of an error. So `nodeKey` falls back to `toString()` for Nothing, and such a call gets what it gets today.

There is one detail about errors. The present AddNode case calls `text` three times inside one argument list, and C++ does not fix the order in which those calls run. With texts this hardly shows, but now the parent can fail with 13, 380 or 35605 while a missing label fails with 449. I read the three arguments into locals in their order, so the first one that fails decides which error the host sees.

A few comments have to follow. The one above `nodeArgument` speaks of a node assigned by the host, which is too narrow once methods use it, and the remark about Nothing holds for assignments only. The comment on the last case says RemoveNode takes one text. The member table itself stays as it is: its type column gives a method's result and not its arguments, so I only add a sentence to the comment above it.

Tests should add a child below a node returned by AddPrimaryNode and check where it lands, then remove a node by object and check that its key is gone. They should also pin 380 for a node of a second tree with the same key, 380 for a keyless node in both methods, 35605 for a node already removed, and 13 for a font object. One call of each method with plain keys guards the existing behaviour.

@@ -16,7 +16,9 @@
 constexpr int get = int(CallKind::Get), let = int(CallKind::Let), set = int(CallKind::Set),
               method = int(CallKind::Method);
 
-// In the order of the control's type library; TImage takes any value.
+// In the order of the control's type library; TImage takes any value. A method's type is that of its
+// result only: where AddNode and RemoveNode refer to an existing node, they take its key or the node
+// object itself.
 constexpr rt::Member memberTable[] = {
     {ctlTreeId::DragMode, "DragMode", get | let, VarType::Integer},
     {ctlTreeId::TLeafSelected, "TLeafSelected", get | let, VarType::Boolean},
@@ -54,6 +56,14 @@
     {ctlTreeId::AddPrimaryNode, "AddPrimaryNode", method, VarType::Object},
     {ctlTreeId::RemoveNode, "RemoveNode", method, VarType::Boolean},
 };
+
+// The key by which the node methods find a node that the host passed as an object. A node with an empty
+// key cannot be found that way, and as a parent key the empty text would mean the top level, so such a
+// node raises 380 instead of standing for another place in the tree.
+const QString& keyOf(const TreeNode& node) {
+    if (node.key().isEmpty()) throw rt::RuntimeError(380);
+    return node.key();
+}
 
 } // namespace
 
@@ -179,7 +189,16 @@
 }
 
 rt::Value ctlTree::callMethod(rt::DispId id, rt::Args& args) {
-    // Reads argument i as a string, for the node methods' key, text and relative arguments.
+    // Reads argument i as the key of an existing node: the host passes either that key or the node.
+    const auto nodeKey = [&](qsizetype i) {
+        const rt::Value& v = rt::argument(args, i);
+        // An object has to be a usable node of this tree, so that the key of another tree's node never
+        // picks out a node here that happens to have the same key.
+        const TreeNode* node = v.type() == VarType::Object ? nodeArgument(v) : nullptr;
+        // Nothing names no node and is converted like any value that is no object.
+        return node ? keyOf(*node) : v.toString();
+    };
+    // Reads argument i as a string, for the key and the label of a new node.
     const auto text = [&](qsizetype i) { return rt::argument(args, i).toString(); };
     switch (id) {
     case ctlTreeId::tree_NodeClick:
@@ -204,18 +223,26 @@
     }
     case ctlTreeId::RefreshControls: this->RefreshControls(); return {};
     // The node object returned is the tree's own, not a copy, so later lets on it act on the tree.
-    case ctlTreeId::AddNode: return rt::Value::object(&this->AddNode(text(0), text(1), text(2)));
+    // It can also be passed back as the parent of a further node.
+    case ctlTreeId::AddNode: {
+        // Read one after the other, so that the first argument that fails decides the error.
+        const QString parentKey = nodeKey(0);
+        const QString key = text(1);
+        const QString label = text(2);
+        return rt::Value::object(&this->AddNode(parentKey, key, label));
+    }
     case ctlTreeId::AddPrimaryNode: return rt::Value::object(&this->AddPrimaryNode(text(0), text(1)));
-    // Any other method id is RemoveNode, which takes one text and returns its boolean result.
-    default: return rt::Value::boolean(this->RemoveNode(text(0)));
-    }
-}
-
-// A node assigned by the host: Nothing, or a node of this tree (13 for any other object, 380 for
-// another tree's node, 35605 for a removed one).
+    // Any other method id is RemoveNode, which takes a node or its key and returns its boolean result.
+    default: return rt::Value::boolean(this->RemoveNode(nodeKey(0)));
+    }
+}
+
+// A node object from the host, assigned to a property or passed to a node method: Nothing, or a node of
+// this tree (13 for any other object, 380 for another tree's node, 35605 for a removed one).
 TreeNode* ctlTree::nodeArgument(const rt::Value& v) const {
     Dispatch* object = v.toObject();
-    // Nothing clears the selection or the highlight.
+    // Assigned to a property, Nothing clears the selection or the highlight; what it means to a method
+    // is left to callMethod.
     if (!object) return nullptr;
     auto* node = dynamic_cast<TreeNode*>(object);
     if (!node) throw rt::RuntimeError(13);
